Renaming a channel can lose it. If the name passed in differs in letter case from the stored group, the channel comes back with default values and its old group is left behind. If the order entry differs only in a slash or backslash, it keeps the old name. Renaming a channel that does not exist creates one. The settings file is also written midway, when the old group is gone and the new one is missing.

A rename should carry over the stored values and order entry in these cases, refuse unknown channels, and never save a half-done state. The name-taken check should exclude the renamed channel by the same matching.

I start with how a rename identifies the channel it works on. Today there are two answers. The order entry comes from orderIndexOf, which compares lowercased names, so "game" in the order is found for oldName "Game". The group is addressed as sanitizeKey(oldName), both in ChannelSettings::readFrom and in access.remove, and there letter case counts. When the stored group and the passed name differ in case, the two halves of the rename act on different things.

Take an order of "game" and "Music", a group "game" whose volume_0 is "63.25", and a call renameChannel("Game", "Chat"). At present readFrom looks for channels/Game, finds nothing and gives the reader defaults, which ChannelSettings.h documents as volume 0 and an invalid colour. Removing "Game" does nothing, a group "Chat" is written with those defaults, and the order becomes "Chat" and "Music". The real values stay behind in a "game" group that no order entry names. With the group resolved first, the same call reads 63.25 from "game", removes that group and writes 63.25 under "Chat", with the same resulting order.

The taken check has the same split. It removes the group of exceptChannel from its list only on an exact match, but removes the order entry ignoring case. With the group "game" and exceptChannel "Game", the group stays in the list, so a rename to "GAME" is refused because of the channel itself. The comment there says such a rename must not be refused, so the group has to be found by the same rule as in renameChannel. This also changes what channelNameTaken answers for such a pair, and that answer then fits its documented meaning of a channel other than exceptChannel.

The order lookup has its own gap, because it compares names as typed, while a channel's identity in the store is its sanitised key. If the order holds "A/B" and the caller passes "A_B", both mean the group "A_B", yet orderIndexOf returns -1. Renaming to "C" then moves the group and leaves "A/B" in the order, so "C" has no position. Comparing sanitised keys returns the index of "A/B", and that entry becomes "C".

Loosening a match needs a precedence, or it picks the wrong channel where two are close. The present loop already has this flaw: with the order "game", "Game" it returns index 0 for "Game", although index 1 is the exact entry. I therefore let orderIndexOf prefer an entry equal to the name, then one with the same sanitised key, and only then one whose key differs in letter case. For groups the exact sanitised name wins, and a group in another letter case is the fallback. A store holding both "game" and "Game" keeps them apart.

I do not sanitise the group names themselves when comparing. SettingsPath.h notes that a restored backup may hold a group such as "a\b", which sanitising would change. If I matched that group to the key "a_b", readFrom would still read "a_b", while the removal would delete "a\b" and its values with it. Since a group is compared as it stands with the sanitised key, a match can differ from that key only in letter case, so reading and removing address the same group.

Next is the channel that does not exist. For renameChannel("Gone", "Chat") with neither a group nor an order entry for "Gone", the present lines still read defaults and write a "Chat" group, while the order gains nothing. That is a channel nobody created. I want false before anything is written. A caller can notice this, but the header already uses false with nothing written for a refused name, and the setup screen tests the result of renameChannel before going on.

I refuse only when both halves are missing. An order entry without a group is a damaged but listed channel, and today a rename gives it a group of defaults and the new name in the order. I keep that. In this case the group lookup yields an empty string, which must not reach access.remove, because an empty key in QSettings::remove clears the whole current group, here all channels. So the rename falls back to sanitizeKey(oldName), exactly the group it addresses today.

The last problem is the settings.sync() between the removal and channel.writeTo. It puts a file on disk in which the old group is gone, the new one is not there yet and the order still names the old channel. A crash at that point loses the channel's settings. SettingsStore.h describes an Access as syncing once when something was written, so this extra write goes against the store's own pattern.

I considered writing the new group first and removing the old one afterwards, but then "A/B" renamed to "A_B" would remove the group it has just written, as the existing comment implies. The order of removal and rewrite is right, and only the sync between them is wrong. QSettings applies remove and setValue in memory in sequence, so the rewrite does not depend on a flush. The rename probably ends with a sync of its own, and in any case the Access syncs when it ends.

The lookups move ahead of the first write, so the order is read before the group is touched. Nothing between that read and writeChannelsOrder should alter the order, since channel.writeTo is documented to write the channel's group. If there is a group but no order entry, index stays -1 and the order is written back as it was, as now.

Tests should pin down the "Game" to "Chat" case with its volume and the absence of "game", and the change from "Game" to "GAME" over a stored "game". They should also cover "A/B" in the order with "A_B" passed, and an order holding both "game" and "Game". For an unknown name, the result should be false and channelExists on the new name should be false too. The intermediate file is harder to observe, because the flush observer probably does not see a direct settings.sync(), so a test would have to watch the file itself.

@@ -37,31 +37,60 @@
     return a.toLower() == b.toLower();
 }
 
-// The index of the first order entry that names the channel in any letter case, or -1.
+// Inside "current_settings": the names of the channel groups. The settings object is back in its
+// starting group afterwards.
+QStringList channelGroupsHere(QSettings &settings)
+{
+    settings.beginGroup(LayoutGroups::Channels);
+    QStringList groups = settings.childGroups();
+    settings.endGroup();
+    return groups;
+}
+
+// The group that holds the channel: the one named exactly by its sanitised name, else the first
+// that differs from it in letter case only, else an empty string.
+QString channelGroupOf(const QStringList &groups, const QString &channel)
+{
+    const QString key = SettingsStore::sanitizeKey(channel);
+    if (groups.contains(key))
+        return key;
+    for (const QString &group : groups) {
+        if (sameIgnoringCase(group, key))
+            return group;
+    }
+    return QString();
+}
+
+// The index of the order entry that names the channel, or -1: the entry equal to the name, else
+// the first that sanitises to the same key, else the first that does so in another letter case.
 int orderIndexOf(const QStringList &order, const QString &channel)
 {
+    const int exact = int(order.indexOf(channel));
+    if (exact >= 0)
+        return exact;
+    const QString key = SettingsStore::sanitizeKey(channel);
+    int otherCase = -1;
     for (int i = 0; i < order.size(); ++i) {
-        if (sameIgnoringCase(order.at(i), channel))
+        const QString entryKey = SettingsStore::sanitizeKey(order.at(i));
+        if (entryKey == key)
             return i;
-    }
-    return -1;
+        if (otherCase < 0 && sameIgnoringCase(entryKey, key))
+            otherCase = i;
+    }
+    return otherCase;
 }
 
 // Inside "current_settings": whether a channel other than exceptChannel bears the name in any
 // letter case, by group or by order entry.
 bool nameTakenHere(QSettings &settings, const QString &name, const QString &exceptChannel)
 {
-    // Group names are read between beginGroup and endGroup so the settings object is back in its
-    // starting group before the channel order is read from it.
-    settings.beginGroup(LayoutGroups::Channels);
-    QStringList groups = settings.childGroups();
-    settings.endGroup();
+    QStringList groups = channelGroupsHere(settings);
     QStringList order = SettingsStore::readChannelsOrder(settings);
 
     // Removes the channel being renamed from both lists, once each, so a rename that only changes
     // letter case (Game to GAME) is not refused as taken by the channel itself.
     if (!exceptChannel.isEmpty()) {
-        groups.removeOne(SettingsStore::sanitizeKey(exceptChannel));
+        groups.removeOne(channelGroupOf(groups, exceptChannel));
         const int own = orderIndexOf(order, exceptChannel);
         if (own >= 0)
             order.removeAt(own);
@@ -398,26 +427,35 @@
     // the order update all run under it.
     Access access{CurrentSettings};
     QSettings &settings = access.settings();
+    // Both are looked up before anything is written, and in any letter case: a channel stored as
+    // "game" is the one renamed when oldName is "Game".
+    const QString storedGroup = channelGroupOf(channelGroupsHere(settings), oldName);
+    QStringList order = readChannelsOrder(settings);
+    const int index = orderIndexOf(order, oldName);
+    // Neither a group nor an order entry: there is no such channel, and going on would create one
+    // from the reader defaults.
+    if (storedGroup.isEmpty() && index < 0)
+        return false;
     // oldName is excluded from the check, so changing only the letter case is allowed.
     if (nameTakenHere(settings, newName, oldName))
         return false;
 
     // Read before the group is removed below; afterwards its values would be gone.
-    ChannelSettings channel = ChannelSettings::readFrom(settings, oldName);
+    // A channel that is only listed in the order has no group; the name used then is never empty,
+    // since removing an empty key would clear every channel.
+    const QString oldGroup = storedGroup.isEmpty() ? sanitizeKey(oldName) : storedGroup;
+    ChannelSettings channel = ChannelSettings::readFrom(settings, oldGroup);
     channel.name = newName;
 
-    // Removed before the rewrite, so A/B renamed to A_B ends as one group holding A_B.
+    // Removed before the rewrite, so A/B renamed to A_B ends as one group holding A_B. No sync in
+    // between: a file without the old group and without the new one must not reach the disk.
     access.enter(LayoutGroups::Channels);
-    access.remove(sanitizeKey(oldName));
+    access.remove(oldGroup);
     access.leave();
-    settings.sync();
 
     channel.writeTo(settings);
 
-    QStringList order = readChannelsOrder(settings);
-    // Matched ignoring case, so an order entry stored as "game" is replaced when oldName is
-    // "Game".
-    const int index = orderIndexOf(order, oldName);
+    // A channel without an order entry gets none here.
     if (index >= 0)
         order[index] = newName;
     writeChannelsOrder(order, settings);
